The lesson-drop tests cover two voice failures with scripts of their own, and neither script notes which words it is given. So the test of a failing word checks the sounds of only two words and one position. The test of a broken voice says in a comment that the remaining words are not tried, but it never checks this.

We want the fake voice to be able to fail in both ways while still noting its words. The tests should then show which words were tried, which sounds exist, and that a failure on the last word is reported too.

The fake voice that `installFakeVoice` sets up can only succeed. Its `speak-words` script appends each word to the file at `spokenLog()` and copies the tone to the output folder. The two tests about failure need something else, so each of them overwrites `speak-words` with a script of its own. Neither of those scripts writes to the log, so `wordsSpoken()` cannot tell these tests anything.

The first consequence is in `aWordTheVoiceFailsOnIsNamed`. Its script makes no sound for "slew", and the test then checks that "slew" has no sound and that "bound" has one. The other six words in `kNewWords` go unchecked. If the import lost "bind" without a message, the test would still pass, because the message would still name "slew" alone and "bound" would still exist.

The second consequence is in `aVoiceThatFailsIsNamedOnce`. Its comment says that the first word tells and the rest are not tried, but the script is a bare `exit 1` that leaves no trace. If the import ran the voice for all eight words and reported only the first failure, the message would still have two lines and the test would pass. The comment states a rule that the checks do not hold the program to.

I want one fake voice with two optional ways to fail. `installFakeVoice` takes a list of words, `silentOn`, for which it makes no sound, and a single word, `breaksOn`, at which the script exits with status 1. Both default to empty, so a call without arguments still gives a voice that speaks every word. I keep the two failures apart because the program reports them differently: a silent word gets a line with its own name, while a failing voice gets a line about `speak-words`.

The smaller alternative is to add a `printf` line to each of the two private scripts. That would mean three copies of the log's quoting and of the argument handling, and the next failure test would probably start from a fourth. An exit status for the whole voice would also be possible, but a voice that breaks on one word makes a stronger test. A script that fails on everything gives the later words no chance to show up as sounds. One that fails only on "weave" would speak "wove" normally if the import went on to ask for it.

The order inside the script's loop matters. The word goes into the log first, then comes the test for breaking, then the tests for silence, and the copy is last. A word that fails is therefore still recorded as given to the voice. For a silent word the script uses `continue`, so it ends with status 0 even when that word is the only one it was given. The existing "slew" script also ends with status 0 in that case, so the program still sees a voice that succeeded but left no file.

With "slew" silent, the present test leaves `wordsSpoken()` empty and checks two sounds. With the new voice the log should equal `kNewWords`, all eight words in order, and a loop checks that a sound exists for each word except "slew". This relies on the import asking for a silent word once and not trying it again. That is probably so, since the words are spoken one after another and the failure is reported with a single line.

I also make that test data-driven, with "slew" as a word in the middle and "bound" as the last word. The last position is worth a row because no later success follows it, so a report that depended on carrying on to another word would miss it. In that row the expected message names "bound" and the other seven sounds exist. Both rows also check that the lesson written to the user's folder has three verbs, since a missing sound must not cost the teacher the lesson.

For the broken voice, I pass "weave" as the word to break on. Today the log stays empty whatever the import does. With the new voice the log must hold exactly "weave", and none of the eight words may have a sound file. I keep the existing checks on the number of message lines, on how the second line starts and on the lesson file. I do not add a case where the voice breaks halfway through, because these checks do not say what the program should do with the words already spoken, and that should be settled before a test fixes it.

Calling `installFakeVoice` a second time within a test is safe. It writes the stub tools, the tone and the script again at the same paths, and sets the same PATH. The words are placed between single quotes in the script, which suits the plain words of `kNewWords`; a word containing an apostrophe would need escaping, but no test passes one. The comment above the function has to describe the two new ways to fail, and nothing outside these tests needs to change.

@@ -148,9 +148,11 @@
     }
 
     // The voice: festival, sox and lame present on the PATH, and a
-    // speak-words in the program folder that gives each word the tone and
-    // notes it, one line a word.
-    void installFakeVoice()
+    // speak-words in the program folder that notes each word, one line a
+    // word, and gives it the tone. It makes nothing for the words of
+    // `silentOn`, though it ends well, and exits with status 1 at `breaksOn`;
+    // both kinds of word are noted first.
+    void installFakeVoice(const QStringList &silentOn = {}, const QString &breaksOn = {})
     {
         // A folder of stub tools that goes first on the PATH.
         const QString bin = program->besideProgram(u"bin"_s);
@@ -163,11 +165,15 @@
         // Every word's sound is a copy of this tone, so each file can be compared with toneMp3.
         const QString tone = source(u"tone.mp3"_s, testsupport::toneMp3());
         // speak-words takes the output folder first and then the words. For each word it appends a
-        // line to the log and copies the tone to out/word.mp3.
+        // line to the log and, unless it is to fail there, copies the tone to out/word.mp3.
+        QByteArray eachWord = "  printf '%s\\n' \"$word\" >> '" + QFile::encodeName(spokenLog()) + "'\n";
+        if (!breaksOn.isEmpty())
+            eachWord += "  [ \"$word\" = '" + breaksOn.toUtf8() + "' ] && exit 1\n";
+        for (const QString &word : silentOn)
+            eachWord += "  [ \"$word\" = '" + word.toUtf8() + "' ] && continue\n";
+        eachWord += "  cp '" + QFile::encodeName(tone) + "' \"$out/$word.mp3\"\n";
         makeExecutable(program->filePath(u"speak-words"_s),
-                       "#!/bin/sh\nout=\"$1\"; shift\nfor word in \"$@\"; do\n"
-                       "  printf '%s\\n' \"$word\" >> '" + QFile::encodeName(spokenLog()) + "'\n"
-                       "  cp '" + QFile::encodeName(tone) + "' \"$out/$word.mp3\"\ndone\n");
+                       "#!/bin/sh\nout=\"$1\"; shift\nfor word in \"$@\"; do\n" + eachWord + "done\n");
     }
 
     // A menu with the records, whose questions are answered with `answer`.
@@ -531,29 +537,37 @@
         QVERIFY(!menu->findChild<QProgressDialog *>());
     }
 
+    void aWordTheVoiceFailsOnIsNamed_data()
+    {
+        QTest::addColumn<QString>("silent");
+        QTest::newRow("a word in the middle") << u"slew"_s;
+        // No word that succeeds comes after this one.
+        QTest::newRow("the last word") << u"bound"_s;
+    }
+
     void aWordTheVoiceFailsOnIsNamed()
     {
-        // This voice makes nothing for "slew".
-        makeExecutable(program->filePath(u"speak-words"_s),
-                       "#!/bin/sh\nout=\"$1\"; shift\nfor word in \"$@\"; do\n"
-                       "  [ \"$word\" = slew ] || cp '" + QFile::encodeName(source(u"tone.mp3"_s, testsupport::toneMp3()))
-                           + "' \"$out/$word.mp3\"\ndone\n");
+        QFETCH(QString, silent);
+        installFakeVoice({silent});
         const std::unique_ptr<FileDlg1> menu = openMenu();
         dropFile(*menu, 3, source(u"verbs.csv"_s, kThreeNewVerbs));
         QTRY_COMPARE(program->messages().size(), 1);
         QCOMPARE(program->messages()[0],
                  u"発音を作れなかった単語は音声なしのままです：\n"
-                 "「slew」の発音を作れませんでした。発音なしのままです"_s);
-        // Only slew has no sound; the words after it are still made.
-        QVERIFY(!QFile::exists(userSound(u"slew"_s)));
-        QVERIFY(QFile::exists(userSound(u"bound"_s)));
+                 "「%1」の発音を作れませんでした。発音なしのままです"_s.arg(silent));
+        // Every word was given to the voice, and only the silent one has no sound.
+        QCOMPARE(wordsSpoken(), kNewWords);
+        for (const QString &word : kNewWords)
+            QCOMPARE(QFile::exists(userSound(word)), word != silent);
+        QCOMPARE(readLessonFile(userLesson(4)).verbs.size(), 3);
     }
 
     void aVoiceThatFailsIsNamedOnce()
     {
         // The voice itself fails (here: it exits with status 1): the first
         // word tells, and the rest are not tried.
-        makeExecutable(program->filePath(u"speak-words"_s), "#!/bin/sh\nexit 1\n");
+        // It would speak the later words, so going on to them would show.
+        installFakeVoice({}, u"weave"_s);
         const std::unique_ptr<FileDlg1> menu = openMenu();
         dropFile(*menu, 3, source(u"verbs.csv"_s, kThreeNewVerbs));
         QTRY_COMPARE(program->messages().size(), 1);
@@ -562,6 +576,10 @@
         // imported.
         QCOMPARE(lines.size(), 2);
         QVERIFY2(lines[1].startsWith(u"speak-words が失敗しました"_s), qPrintable(lines[1]));
+        // The voice was given the first word and no other.
+        QCOMPARE(wordsSpoken(), QStringList{u"weave"_s});
+        for (const QString &word : kNewWords)
+            QVERIFY(!QFile::exists(userSound(word)));
         QVERIFY(QFile::exists(userLesson(4)));
     }
 
